The JPEG writer test reads its colour files back with PIL, but it only compares properties such as mode, size and resolution. A writer that swapped red and blue or wrote the rows upside down would still pass. Please check that known colours come back in their places, within a small tolerance, from both a baseline and a progressive file. Use a picture whose sides are not multiples of the JPEG block size. The progressive file should also be recognised by its frame marker, and a lower jpegQuality should be shown to give a smaller file. The existing checks must stay.

The colour part of BaselineJfifWithDensityAndOptions compares what PIL reports about a file. For the baseline file the expected text is "JPEG RGB (16, 8) (0, 0) 0", and for the progressive one it is "RGB (96, 72) 1". Neither text depends on a single pixel of the gradient. The picture data is what the writer exists to produce, so this is the largest gap in the test.

Two faults show the gap. If the writer passed the blue, green, red bytes of a Picture to the encoder as red, green, blue, the file would still be an RGB JPEG of the right size, and both strings would match. If it wrote the last row first, they would match as well. I want a check that names the wrong pixel in either case.

JPEG is lossy, so comparing every pixel of the gradient exactly cannot work. A loose tolerance over the whole gradient would be hard to justify, because the blue quarter ends abruptly and subsampled chroma blurs that edge. Instead I use flat tiles of 16 x 16. Each 8 x 8 block then holds one colour, and so does a chroma block that covers 16 x 16 pixels. At the sampled points what remains is rounding and the quantised mean, which I expect to be a few levels at quality 86, so a tolerance of 8 per channel leaves room while the tile colours stay far apart.

The picture is 37 x 21, which gives three columns and two rows of tiles, with the last column and the last row 5 pixels wide and tall. Both sides are odd and different, so the partial blocks at the right and bottom are exercised and a transposed picture is noticed. The sample at (36, 20) is the very last pixel. The other samples keep clear of tile borders, where a decoder may interpolate chroma between neighbours.

With red and blue swapped, the tile at (8, 8) would read as about (40, 40, 200) instead of (200, 40, 40). The present expectations pass in that case, while the new script lists that position and its colour, so the output is no longer "(37, 21) []". With the rows reversed, row 20 of the file holds row 0 of the picture, so (8, 20) reads as about (200, 40, 40) where (220, 200, 40) is wanted. Printing the offending pixels, rather than a single True or False, makes such a failure readable straight from the test output.

The same tiles then go through the progressive write. The mode, resolution and progressive checks there do not depend on the picture, so they keep their expected text. I also look for the bytes 0xFF 0xC2, the start-of-frame marker of a progressive Huffman file, so the kind of file is established from its bytes as well as from PIL. Running the colour check a second time matters because a progressive file spreads its coefficients over several scans.

Quality needs a different kind of check. I save the 64 x 64 gradient at 10 and then at 90 and require the first file to be smaller. Fixed byte counts would tie the test to one encoder library, whereas the order of the two sizes should hold for any of them: coarse quantisation turns most of the gradient's coefficients into zeros. The gradient suits this better than the flat tiles, which have almost nothing but block means to quantise.

The order of the steps matters because the buffer keeps its parameters between writes. The quality comparison takes over setting jpegColorSpace back to 2 and filling in the 64 x 64 gradient, and the aborted write then uses that same state at quality 90. The file it replaces is a complete one, so the check for a missing end marker would still notice if the old contents were left in place. The progress callback is set only after both complete files are written, so it cannot cut them short.

@@ -11,6 +11,33 @@
 using vextral::test::shellQuote;
 using vextral::test::TempDir;
 using namespace vextral::test::writers;
+
+namespace {
+
+// Flat tiles of 16 x 16, three by two, the last column and row cut to 5
+// pixels: no JPEG block, nor one of subsampled colour, holds two colours.
+Picture tiles()
+{
+    const Bgr colours[2][3] = {
+        {Bgr::fromRgb(0xC82828), Bgr::fromRgb(0x28B428), Bgr::fromRgb(0x2828C8)},
+        {Bgr::fromRgb(0xDCC828), Bgr::fromRgb(0x28B4C8), Bgr::fromRgb(0xB4B4B4)},
+    };
+    Picture p = Picture::make(37, 21);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) p.setPixel(x, y, colours[y / 16][x / 16]);
+    }
+    return p;
+}
+
+// Prints the size, then one pixel of each tile that is more than 8 off its colour.
+const char* const kTilesOff =
+    "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
+    "want = {(8, 8): (200, 40, 40), (24, 8): (40, 180, 40), (36, 8): (40, 40, 200),\n"
+    "        (8, 20): (220, 200, 40), (24, 20): (40, 180, 200), (36, 20): (180, 180, 180)}\n"
+    "print(im.size, [(at, im.getpixel(at)) for at, rgb in want.items()\n"
+    "                if max(abs(a - b) for a, b in zip(im.getpixel(at), rgb)) > 8])\n";
+
+} // namespace
 
 TEST(JpegWriter, BaselineJfifWithDensityAndOptions)
 {
@@ -42,6 +69,11 @@
                path),
         "JPEG RGB (16, 8) (0, 0) 0\n");
 
+    // The colours come back in their places, up to the cut blocks at the edges.
+    buffer.picture() = tiles();
+    buffer.saveToFile(path);
+    EXPECT_EQ(python(kTilesOff, path), "(37, 21) []\n");
+
     // Progressive, grey and a resolution; a 1-bit picture is written as colour.
     buffer.params().jpegProgressive = true;
     buffer.params().resolutionX = 96;
@@ -52,6 +84,8 @@
                "im.info.get('progressive'))\n",
                path),
         "RGB (96, 72) 1\n");
+    EXPECT_NE(find(readBytes(path), {0xFF, 0xC2}), std::string::npos); // progressive
+    EXPECT_EQ(python(kTilesOff, path), "(37, 21) []\n");
     buffer.params().jpegProgressive = false;
     buffer.params().jpegColorSpace = 1;
     buffer.picture() = Picture::make(9, 3, 1);
@@ -62,9 +96,17 @@
                      path),
               "L (9, 3) True True\n");
 
-    // A writer aborted from its progress callback leaves the file unfinished.
+    // A lower quality gives a smaller file of the same picture.
     buffer.params().jpegColorSpace = 2;
     buffer.picture() = gradient(64, 64);
+    buffer.params().jpegQuality = 10;
+    buffer.saveToFile(path);
+    const auto coarse = readBytes(path);
+    buffer.params().jpegQuality = 90;
+    buffer.saveToFile(path);
+    EXPECT_LT(coarse.size(), readBytes(path).size());
+
+    // A writer aborted from its progress callback leaves the file unfinished.
     buffer.progress = [](int percent) { return percent < 50; };
     buffer.saveToFile(path);
     const auto cut = readBytes(path);
